The fake drive in the CD music tests does not follow XCDAudioDevice's rule that stop, pause, resume and play answer the state after the call. It answers whatever the test last wrote. One test therefore expects "stopped" from a play request that succeeded, and another gets "stopped" from a stop only because it set that state beforehand. The fake should change state as a drive does and stay in error once put there. The tests should then check real transitions, including stopping on close, playing another track after a stop, and a paused track.

The fake drive has one job in these tests: to stand in for a CD drive closely enough that the status returned by the music functions means something. XCDAudioDevice says that `Stop`, `Pause`, `Resume` and `Play` answer the state after the call. The fake does not do that. `Pause` and `Resume` return `m_drive.state` directly, while `Stop` and `Play` go through `Log`, which pushes the call and then returns the same untouched field. No call ever changes the state.

The tests have had to work around this. In `PlaysOnceUntilStopped` the state is set to `kPlaying` just before the play and to `kStopped` just before the stop. The expected answers are therefore written into the record before the functions under test run. A `Play` that left the drive stopped would still look successful there, because the fake cannot express the difference.

The closed-drive test shows the symptom most plainly. It opens the drive and calls `PlayCDMusicTrack(3)`, and the record still holds its default, `kStopped`. `Log` appends "play 300" and answers `kStopped`, so the test expects `XCDAudio::kStatusStopped`, which is 8, from a request that really started a track. Once `Play` moves the record to `kPlaying`, the same request answers `kStatusPlaying`, which is 2, and that is the value the check should hold. Changing it does not loosen anything, because it still demands one exact status.

The stop has the same fault in the other direction. Today the record already says `kStopped` when `StopCDMusic` is called, so the answer 8 would come back even if the device's `Stop` did nothing to the state. With the fake fixed, the record says `kPlaying` at that point, and only the device's own `Stop` can turn it into `kStopped`. I want a `GetStatus` check right before the stop to make that starting point explicit.

The alternative is to keep the fake passive and write the state by hand more carefully, for example by setting `kPlaying` in the closed-drive test as well. That would correct the odd expectation, but every new test would have to remember the same steps, and the stop would still be answered from a value that the test supplied. Putting the transitions in the fake states the device's rule once, and the tests then only describe what they ask for.

I put the transition in one private helper, `MoveTo`, which takes the target state and answers the state now in force. `Stop` and `Play` push their log entry themselves and then call it. `Log` has no remaining purpose after that, because its return value was the faulty part and the rest of it is a single `push_back`. The texts in the log stay "stop" and "play " followed by the start position, so existing comparisons against the log keep their meaning.

An error needs separate treatment. If `MoveTo` always assigned the target, a stop sent to a drive in `kError` would turn it into a stopped drive and answer `kStopped`. A broken drive does not recover because it was told to stop, and a test that puts the drive in error needs it to remain there until the test says otherwise. So `MoveTo` leaves `kError` in place and answers it.

`Pause` and `Resume` need a condition of their own. Pausing a stopped drive should not make it paused, and resuming a stopped one should not start it. `Pause` therefore moves only from `kPlaying` to `kPaused`, and `Resume` only from `kPaused` to `kPlaying`; otherwise both answer the current state. I keep them out of the call log, because the log is described as holding the stop and play calls, and adding more entries would change what it stands for.

I leave the position and the current track as values that the test writes. The device interface does not say how they change after a play or a stop, so moving them in the fake would be a guess about the drive. The comments do have to change, though. The opening comment says that a test writes the state, and after this it does so only to put the drive in error. The `state` field deserves the same remark, since that is where someone writing a new test will look.

With a fake that moves, closing can be checked too. Both `CloseCDMusic` and `XCDAudio::Close` are documented as stopping the drive, but the closed-drive test only looks at the boolean answer. After a track has started, the last log entry should be "stop" once the close returns. I compare only the last entry, because the documentation promises that the drive is stopped and does not say how many times the device is told. The play after reopening also has its result ignored today, and it should answer `kStatusPlaying`.

Two more sequences become worth pinning down, since neither needs the state to be written by hand any more. The first is play, stop, play: track 3 starts, the stop answers 8, and track 2 starts. Track 2 begins at 200 in the fake, so the log should read "play 300", "stop", "play 200". This shows that a stop both reaches the drive and lets the next request through.

The second is a pause made through `XCDAudio::Pause`. `PlayCDMusicTrack` is documented to answer 2 while a track asked for earlier still counts as playing, and a paused track has not been stopped. A request for track 2 should thus answer `kStatusPlaying` while `GetStatus` still says `kStatusPaused`, which is 4. Those two values differ, so the test shows that the answer comes from the flag and that the request did not touch the drive. Resuming gives `kStatusPlaying`, and a stop after another pause gives `kStatusStopped`, with only "play 300" and "stop" in the log.

For status checks in the tests I use `XCDAudio::GetStatus` and the `XCDAudio` flags while a drive is open, so they read in the same terms as the other expectations. After a close that function would answer its neutral value, which is why the close check reads the log instead. The log belongs to the fixture and outlives the device. Nothing in the music functions has to change for any of this, because the fault is entirely in the fake and in the expectations built on it.

@@ -1,8 +1,9 @@
 /*
- * Runs the CD music functions against a fake device that XCDAudio gets through its opener. A test
- * writes the state, position and current track into the fixture's Drive record and reads back from
- * it the stop and play calls that reached the device. Comparing that log with the returned status
- * shows which requests were answered from the flags alone.
+ * Runs the CD music functions against a fake device that XCDAudio gets through its opener. The fake
+ * keeps its state in the fixture's Drive record and moves it with the calls it gets, as a drive
+ * does. A test writes the position and current track there, and the state only to put the drive in
+ * error. It reads back the stop and play calls that reached the device. Comparing that log with the
+ * returned status shows which requests were answered from the flags alone.
  */
 #include "activity/CDMusic.h"
 
@@ -20,6 +21,7 @@
 // and may be destroyed while the test still reads the calls.
 struct Drive {
   std::vector<std::string> calls;
+  // Moved by the device's calls; a test writes it only to put the drive in error.
   uint32_t state = XCDAudioDevice::kStopped;
   uint32_t position = 0;
   uint32_t currentTrack = 0;
@@ -28,10 +30,21 @@
 class FakeDrive : public XCDAudioDevice {
  public:
   explicit FakeDrive(Drive& drive) : m_drive(drive) {}
-  uint32_t Stop() override { return Log("stop"); }
-  uint32_t Pause() override { return m_drive.state; }
-  uint32_t Resume() override { return m_drive.state; }
-  uint32_t Play(uint32_t start, uint32_t) override { return Log("play " + std::to_string(start)); }
+  uint32_t Stop() override {
+    m_drive.calls.push_back("stop");
+    return MoveTo(kStopped);
+  }
+  // Only a playing drive can be paused, and only a paused one resumed.
+  uint32_t Pause() override {
+    return m_drive.state == kPlaying ? MoveTo(kPaused) : m_drive.state;
+  }
+  uint32_t Resume() override {
+    return m_drive.state == kPaused ? MoveTo(kPlaying) : m_drive.state;
+  }
+  uint32_t Play(uint32_t start, uint32_t) override {
+    m_drive.calls.push_back("play " + std::to_string(start));
+    return MoveTo(kPlaying);
+  }
   uint32_t Status() override { return m_drive.state; }
   uint32_t TrackCount() override { return 3; }
   void TrackInfo(uint32_t track, uint32_t& start, uint32_t& end) override {
@@ -47,8 +60,9 @@
   uint32_t SetVolume(uint32_t volume) override { return volume; }
 
  private:
-  uint32_t Log(const std::string& call) {
-    m_drive.calls.push_back(call);
+  // Answers the state after the move. A drive in error stays there, whatever it is asked.
+  uint32_t MoveTo(uint32_t state) {
+    if (m_drive.state != kError) m_drive.state = state;
     return m_drive.state;
   }
   Drive& m_drive;
@@ -90,12 +104,14 @@
   // Nothing was asked to play yet, so this is answered from the flag and leaves no "stop" in the
   // log.
   EXPECT_EQ(StopCDMusic(), XCDAudio::kStatusStopped);
-  drive.state = XCDAudioDevice::kPlaying;
+  // The drive is still stopped here, so the playing answer comes from the play itself.
+  EXPECT_EQ(XCDAudio::GetStatus(), XCDAudio::kStatusStopped);
   EXPECT_EQ(PlayCDMusicTrack(3), XCDAudio::kStatusPlaying);
   // Refused because track 3 still counts as playing: the log keeps its single entry.
   EXPECT_EQ(PlayCDMusicTrack(2), XCDAudio::kStatusPlaying);
   EXPECT_EQ(drive.calls, std::vector<std::string>{"play 300"});
-  drive.state = XCDAudioDevice::kStopped;
+  // The drive is still playing here, so the stopped answer comes from the stop itself.
+  EXPECT_EQ(XCDAudio::GetStatus(), XCDAudio::kStatusPlaying);
   EXPECT_EQ(StopCDMusic(), XCDAudio::kStatusStopped);
   EXPECT_EQ(drive.calls.back(), "stop");
   EXPECT_EQ(StopCDMusic(), XCDAudio::kStatusStopped);
@@ -121,16 +137,40 @@
 
 TEST_F(CDMusicTest, AClosedDriveRefusesUntilOpenedAndThenPlaysAfresh) {
   ASSERT_TRUE(OpenCDMusic());
-  EXPECT_EQ(PlayCDMusicTrack(3), XCDAudio::kStatusStopped);
+  EXPECT_EQ(PlayCDMusicTrack(3), XCDAudio::kStatusPlaying);
   EXPECT_TRUE(CloseCDMusic());
+  // The track was playing, so the drive is stopped before it is let go.
+  EXPECT_EQ(drive.calls.back(), "stop");
   EXPECT_FALSE(CloseCDMusic());
   EXPECT_EQ(PlayCDMusicTrack(3), XCDAudio::kStatusError);
   EXPECT_EQ(GetCDMusicPosition(), 0u);
   ASSERT_TRUE(OpenCDMusic());
   // Closing ended the play, so the track starts again.
   drive.calls.clear();
-  PlayCDMusicTrack(3);
+  EXPECT_EQ(PlayCDMusicTrack(3), XCDAudio::kStatusPlaying);
   EXPECT_EQ(drive.calls, std::vector<std::string>{"play 300"});
 }
 
+TEST_F(CDMusicTest, AStopLetsTheNextTrackPlay) {
+  ASSERT_TRUE(OpenCDMusic());
+  EXPECT_EQ(PlayCDMusicTrack(3), XCDAudio::kStatusPlaying);
+  EXPECT_EQ(StopCDMusic(), XCDAudio::kStatusStopped);
+  EXPECT_EQ(PlayCDMusicTrack(2), XCDAudio::kStatusPlaying);
+  EXPECT_EQ(drive.calls, (std::vector<std::string>{"play 300", "stop", "play 200"}));
+}
+
+TEST_F(CDMusicTest, APausedTrackStillCountsAsPlaying) {
+  ASSERT_TRUE(OpenCDMusic());
+  EXPECT_EQ(PlayCDMusicTrack(3), XCDAudio::kStatusPlaying);
+  EXPECT_EQ(XCDAudio::Pause(), XCDAudio::kStatusPaused);
+  // Answered from the flag: the drive itself stays paused.
+  EXPECT_EQ(PlayCDMusicTrack(2), XCDAudio::kStatusPlaying);
+  EXPECT_EQ(XCDAudio::GetStatus(), XCDAudio::kStatusPaused);
+  EXPECT_EQ(XCDAudio::Resume(), XCDAudio::kStatusPlaying);
+  // A stop reaches a paused drive as it does a playing one.
+  EXPECT_EQ(XCDAudio::Pause(), XCDAudio::kStatusPaused);
+  EXPECT_EQ(StopCDMusic(), XCDAudio::kStatusStopped);
+  EXPECT_EQ(drive.calls, (std::vector<std::string>{"play 300", "stop"}));
+}
+
 }  // namespace
